A drafted wire is kept only when its `from` and `to` are exact draft ids. Models also write a node's title there, or put the port into `from`, as in `route.yes` or `route:yes`. Such wires are dropped as problems although their meaning is clear, so the user gets a flow with missing connections.

Please accept a title the draft gave to exactly one accepted node, ignoring ASCII case, and a `from` that joins a node and one of its outputs. Draft ids keep priority. A kept wire read this way should leave an ordinary note, and names belonging to dropped nodes must not reach another node.

At present `wires` looks up both ends of a draft edge in `renamed`, which maps a draft id to its final id. If either lookup fails, the wire is dropped with the note "Dropped a wire that points at a node that does not exist.", and that note is also recorded as a problem. The lookup is exact, so any other way of naming a node ends there, even when only one reading is possible.

Two other forms are easy to expect from a language model. One uses the node's title, because the title is the readable name that the draft itself sets. The other puts the port into the node reference, as in `route.yes`, and leaves `from_port` out. In both cases the information is complete, but it is not where the lookup expects it.

The loss is more than one note. The drafting code calls `process` on a first reply, and its contract is to make a second call when the first reply is not a flow without problems. A wire that could have been understood therefore probably costs another model call. Such a wire should be kept, and its note should be an ordinary one rather than a problem.

Take a draft with a router whose id is `route` and whose routes are `yes, no`, and a prompt whose id is `p` and whose title is `Review`. The edge has `from` set to `route.yes` and `to` set to `Review`. Today neither string is a key in `renamed`, so the edge is dropped and the problem is recorded. With the new lookup the wire runs from `route`, port `yes`, to `p`. The notes then say that "route.yes" was taken to mean the node "route" and that "Review" was taken to mean the node "p".

I put the lookup by name into one member function, `named`. It tries `renamed` first, so an end that is a draft id resolves exactly as it does now, even if another node has that text as its title. Only when that fails does it compare titles, with both sides trimmed and ASCII case ignored. If a second node carries the same title, the function returns nothing and the wire is dropped as before, because choosing one of the two would be a guess.

I compare the stored `title` setting and not the result of `title()`. The latter falls back to the default title of the kind, which is text the program supplies and not a name the draft gave. The comparison is therefore limited to names the draft actually wrote, which is also the promise that is easiest to explain to a user.

Dropped nodes need care. Suppose a node of unknown kind has the id `review`, and an accepted node is titled `Review`. A wire to `review` was meant for the dropped node, yet a plain title search would attach it to the accepted one. `node` therefore has to remember the id and the title of a node it drops for its kind. I store both in lower case, and `named` refuses a title match for any name in that set.

The joined form belongs only to `from`. A node has named outputs but a single input, so there is no port to choose on the `to` side. `source_end` first tries the whole text as a name, so an id or a title that contains a dot keeps working. It splits at a dot or a colon only after that, and it does not split at all when the whole text is the name of a dropped node.

Splitting runs from the right, and a split counts only if the left part names a node and the right part is an output that node accepts. For `route.v1.5` with a route called `v1.5`, the first try is `route.v1` with `5`. Unless a node goes by the name `route.v1`, that try fails, and the second try, `route` with `v1.5`, succeeds. Checking the port also means that `route.maybe` is still dropped with the present note when `route` has no such output.

A draft may give the port twice, as `route.yes` together with a `from_port` of `yes`. The two agree, so I accept that, again ignoring ASCII case. If they disagree, the split is rejected and the wire is dropped as it is today. This means `from_port` has to be read before the ends are resolved, while the default of `out` has to be applied afterwards. Otherwise a missing port would already look like an explicit `out` and would contradict the `yes` in the joined text.

The port rules currently sit in the middle of `wires`: a match that ignores case and returns the node's own spelling, plus the allowance that a router with a single port accepts `out`. The split check needs the same rules, so I move them into a function, `output_port`, that both places call. A second copy could drift, and then `r.out` might be judged differently from `r` with a separate port. The message for an unknown output stays in `wires`, with the same text.

The explanatory note comes after the check for repeated wires, so a wire that is dropped or repeated adds no such note. Each name is explained once per draft, because several wires from a node called by its title would otherwise repeat the same sentence. Draft ids return early from `explain`, so a draft that wires by id gets no new notes. The note gives the final id, since repeating the title would tell the user nothing.

An alternative is to ignore case for ids as well, or to accept the closest name. I leave both out. Ids that differ only in case are distinct keys in `renamed`, and a closest match could connect the wrong nodes without anyone noticing. The forms I accept each have one defined reading, and a name that fits none of them is still reported as a problem.

Tests should pin down the example above, including the stored port, the two notes and the absence of a dropped-wire problem. Further cases are a title shared by two nodes, an id that equals another node's title, a dropped node whose id matches an accepted title, and a `from_port` that contradicts the joined text. A single-route router written as `r.out` should store its only route as the port. A draft that wires by plain ids should give the same edges and notes as it does now.

@@ -4,7 +4,8 @@
  * have `repair` rebuild it, validate, and lay it out in the run order validation returned.
  * `repair` drives a `Repairer` through fixed steps, each building on what the earlier ones left in
  * `out`. Repairs usually leave a note for the user; errors are kept for a reply without an object,
- * a draft without usable nodes, or a flow that fails validation.
+ * a draft without usable nodes, or a flow that fails validation. A wire end that is no draft id is
+ * still understood when it is the title of one node or, for `from`, a node and its port in one.
  */
 #include "flows/describe.h"
 
@@ -93,6 +94,19 @@
   return joined;
 }
 
+// The output of `source` that a draft calls `port`, or nothing when it has no such output.
+std::optional<std::string> output_port(const FlowNode& source, std::string_view port) {
+  const auto ports = source.out_ports();
+  // Case is ignored in the match, but the result has the spelling of the node's own port.
+  auto match = std::ranges::find_if(
+      ports, [&](const std::string& p) { return text::ascii_equal_ignoring_case(p, port); });
+  if (match != ports.end()) return *match;
+  // A router with a single port also accepts `out`, which is what `wires` puts in for a missing
+  // `from_port`. With two or more ports the choice would be a guess.
+  if (source.kind == NodeKind::Router && ports.size() == 1 && port == "out") return ports.front();
+  return std::nullopt;
+}
+
 // The state of one repair. Call `node` for every draft node, then `wires`, `add_start`,
 // `unreached` and `agents_and_shells`. `index` holds positions in `out.flow.nodes` and is right
 // only until `add_start` inserts at the front, so `wires` cannot run later.
@@ -103,6 +117,8 @@
   std::unordered_set<std::string> used;                 // final ids of accepted nodes
   std::unordered_map<std::string, std::string> renamed; // draft id -> final id
   std::unordered_map<std::string, std::size_t> index;   // final id -> position
+  std::unordered_set<std::string> dropped; // ids and titles of dropped nodes, in lower case
+  std::unordered_set<std::string> told;    // wire ends already explained in a note
 
   void note(std::string text, bool problem = false) {
     // A problem goes into both lists, so it is copied here before the text is moved into the
@@ -120,6 +136,52 @@
     }
   }
 
+  // The position of the node that a wire end names: by draft id, else by a title that the draft
+  // gave to exactly one accepted node.
+  std::optional<std::size_t> named(const std::string& name) const {
+    // The `at` lookup holds because every value in `renamed` is the id of a node that `node`
+    // accepted and indexed.
+    if (auto it = renamed.find(name); it != renamed.end()) return index.at(it->second);
+    // A name that belonged to a dropped node must not lead to another node with that title.
+    if (name.empty() || dropped.contains(text::ascii_lower(name))) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < out.flow.nodes.size(); ++i) {
+      // The setting itself, not `title()`, which would also match default titles.
+      const std::string_view title = text::trim(out.flow.nodes[i].cfg("title"));
+      if (!text::ascii_equal_ignoring_case(title, name)) continue;
+      if (found) return std::nullopt;
+      found = i;
+    }
+    return found;
+  }
+
+  // Like `named`, for the `from` end, which may also hold the port: `route.yes` or `route:yes`.
+  // `port` is the draft's own `from_port`, empty when missing, and is set from such an end.
+  std::optional<std::size_t> source_end(const std::string& name, std::string& port) const {
+    if (auto at = named(name)) return at;
+    if (dropped.contains(text::ascii_lower(name))) return std::nullopt;
+    const std::string_view whole = name;
+    // Tried from the right; a split counts only when the node really has that output, so ids and
+    // routes may contain the separators themselves.
+    for (std::size_t cut = whole.find_last_of(".:"); cut != std::string_view::npos && cut > 0;
+         cut = whole.find_last_of(".:", cut - 1)) {
+      const std::string_view tail = text::trim(whole.substr(cut + 1));
+      // A `from_port` that says something else makes the wire contradictory.
+      if (!port.empty() && !text::ascii_equal_ignoring_case(tail, port)) continue;
+      const auto at = named(std::string(text::trim(whole.substr(0, cut))));
+      if (!at || !output_port(out.flow.nodes[*at], tail)) continue;
+      port = tail;
+      return at;
+    }
+    return std::nullopt;
+  }
+
+  // Tells the user, once per name, how a wire end that is no draft id was read.
+  void explain(const std::string& name, const FlowNode& meant) {
+    if (renamed.contains(name) || !told.insert(name).second) return;
+    note(fmt::format("Took \"{}\" in a wire to mean the node \"{}\".", name, meant.id));
+  }
+
   // Returns whether a model choice was cleared.
   bool node(const Json& element) {
     if (!element.is_object()) {
@@ -131,6 +193,10 @@
     const auto kind = model::kind_from_name(kind_text);
     if (!kind) {
       note(fmt::format("Dropped a node of unknown kind \"{}\".", kind_text));
+      // Remembered so that `named` does not give this node's wires to another one.
+      if (auto id = member_text(element, "id")) dropped.insert(text::ascii_lower(*id));
+      if (auto config = element.find("config"); config != element.end())
+        if (auto title = member_text(*config, "title")) dropped.insert(text::ascii_lower(*title));
       return false;
     }
     FlowNode node{.kind = *kind};
@@ -188,53 +254,44 @@
     return cleared;
   }
 
-  // Turns draft edges into wires between accepted nodes. Ends are looked up through `renamed`, so
-  // a wire follows a node whose id was changed, and a wire to a dropped node is reported as a
-  // problem.
+  // Turns draft edges into wires between accepted nodes. Ends are looked up through `source_end`
+  // and `named`, which try `renamed` first, so a wire follows a node whose id was changed. A wire
+  // with an end that names no accepted node is reported as a problem.
   void wires(const Json& edges) {
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const Json& element : edges) {
       const auto from_id = member_text(element, "from");
       const auto to_id = member_text(element, "to");
-      auto from = from_id ? renamed.find(*from_id) : renamed.end();
-      auto to = to_id ? renamed.find(*to_id) : renamed.end();
-      if (from == renamed.end() || to == renamed.end()) {
+      std::string port = member_text(element, "from_port").value_or("");
+      const auto from = from_id ? source_end(*from_id, port) : std::nullopt;
+      const auto to = to_id ? named(*to_id) : std::nullopt;
+      if (!from || !to) {
         note("Dropped a wire that points at a node that does not exist.", true);
         continue;
       }
-      std::string port = member_text(element, "from_port").value_or("");
+      // Only now, because `source_end` must be able to tell a missing port from a written `out`.
       if (port.empty()) port = "out";
-      // The `at` lookups hold because every value in `renamed` is the id of a node that `node`
-      // accepted and indexed.
-      const FlowNode& source = out.flow.nodes[index.at(from->second)];
-      const FlowNode& target = out.flow.nodes[index.at(to->second)];
+      const FlowNode& source = out.flow.nodes[*from];
+      const FlowNode& target = out.flow.nodes[*to];
       if (target.kind == NodeKind::Start) {
         note(fmt::format("Dropped a wire into {}: it has no input.", target.title()), true);
         continue;
       }
-      const auto ports = source.out_ports();
-      // Case is ignored in the match, but the wire stores the spelling of the node's own port.
-      auto match = std::ranges::find_if(
-          ports, [&](const std::string& p) { return text::ascii_equal_ignoring_case(p, port); });
-      std::string chosen;
-      // A router with a single port also accepts `out`, which is what a missing `from_port`
-      // becomes above. With two or more ports the choice would be a guess, so the wire is dropped.
-      if (match != ports.end())
-        chosen = *match;
-      else if (source.kind == NodeKind::Router && ports.size() == 1 && port == "out")
-        chosen = ports.front();
-      else {
+      auto chosen = output_port(source, port);
+      if (!chosen) {
         note(fmt::format("Dropped a wire from {}: it has no output \"{}\".", source.title(), port),
              true);
         continue;
       }
       // Compared after the port is resolved, so `Out` and `out` between the same nodes count as
       // one wire. Repeats go without a note.
-      if (!seen.emplace(source.id, chosen, target.id).second) continue;
+      if (!seen.emplace(source.id, *chosen, target.id).second) continue;
+      explain(*from_id, source);
+      explain(*to_id, target);
       // Numbered by accepted wires, so dropped ones leave no gaps: the first kept wire is `e1`.
       out.flow.edges.push_back({.id = fmt::format("e{}", out.flow.edges.size() + 1),
                                 .from = source.id,
-                                .from_port = std::move(chosen),
+                                .from_port = std::move(*chosen),
                                 .to = target.id});
     }
   }
